InitSound fails on a machine with no working audio driver or output device, and start-up treats that failure as fatal, so the game cannot be played there even in silence. When audio cannot be opened and the user has not chosen a driver through SDL_AUDIODRIVER, the game should run silently, with sounds still starting and ending on time. An explicit SDL_AUDIODRIVER choice that fails should still be an error.

Once st.initialised is set, InitSound returns false at two points before it allocates channels: when SDL_InitSubSystem(SDL_INIT_AUDIO) fails, and when Mix_OpenAudioDevice fails. The first probably happens when SDL finds no usable driver, the second when a driver loads but has no output to open. I know that startup passes the result of InitSound to InitOrDie, so either failure presumably ends the program. A missing sound card is a poor reason to refuse to run a game.

SDL already has what I need: its "dummy" audio driver accepts samples and discards them at roughly the playback rate. SDL never picks this driver by itself; it has to be asked for by name. If I open the mixer on it, channels are allocated and the device format is queried as on real hardware, and a sound still finishes after about its own length. The alternative is to return true with st.audioUp left false. I reject that because audioUp probably guards loading and playing elsewhere, so every load would then fail and the trouble would only move.

Both failure points need the same second attempt, so I move the two calls into a helper, OpenAudio, which keeps the existing reports and still quits the subsystem when the device does not open. That cleanup matters here, because the second SDL_InitSubSystem must really start the subsystem again in order to read the new driver name. A second helper, OpenSilentAudio, sets SDL_AUDIODRIVER to "dummy" and calls OpenAudio once more. I use the environment variable and not SDL_AudioInit("dummy"), because SDL_AudioInit bypasses the subsystem bookkeeping that SDL_InitSubSystem and SDL_QuitSubSystem rely on. The cost is that the variable stays set for the rest of the process, so a later InitSound in the same run stays silent even if a device has appeared. I accept that and say so in the comment.

Take a machine whose driver loads but has no output, with SDL_AUDIODRIVER unset. Today Mix_OpenAudioDevice returns nonzero, the failure is reported and InitSound returns false. With the change the same failure is still reported, then the dummy driver opens and InitSound goes on to Mix_AllocateChannels. Now take SDL_AUDIODRIVER=nonsense: SDL_InitSubSystem fails, OpenSilentAudio sees a non-empty value and returns false, and InitSound returns false as it does today. An empty value counts as no choice. When the first attempt succeeds, OpenSilentAudio is never called and the environment is left alone.

A test should pin down the explicit choice: with SDL_AUDIODRIVER set to an unknown name, InitSound returns false and the variable keeps its value. The fallback itself is harder to test, because it needs a machine where SDL's default drivers fail. On such a machine, InitSound should return true with the variable unset, and a short sound should play and then report status 0. If the dummy driver cannot be opened either, InitSound still returns false.

@@ -66,6 +66,32 @@
   return ch == kStreamChannel ? Mix_PausedMusic() : Mix_Paused(ch);
 }
 
+// Starts the audio subsystem and opens the device; a failure is reported
+// and leaves the subsystem down.
+bool OpenAudio() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    detail::ReportFailure("SDL_InitSubSystem(audio)");
+    return false;
+  }
+  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    detail::ReportFailure("Mix_OpenAudioDevice", Mix_GetError());
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  return true;
+}
+
+// Opens SDL's dummy driver, which takes the samples in time and drops them,
+// so that sounds still start and end. Not when the user chose a driver:
+// that choice failing is an error. The variable stays set for the run.
+bool OpenSilentAudio() {
+  const char *chosen = SDL_getenv("SDL_AUDIODRIVER");
+  if (chosen && *chosen)
+    return false;
+  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return OpenAudio();
+}
+
 } // namespace
 
 bool InitSound() {
@@ -74,15 +100,9 @@
     return true;
   if (!st.initialised)
     return false;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    detail::ReportFailure("SDL_InitSubSystem(audio)");
-    return false;
-  }
-  if (Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
-    detail::ReportFailure("Mix_OpenAudioDevice", Mix_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
+  // Without a working sound device the game runs silently.
+  if (!OpenAudio() && !OpenSilentAudio())
+    return false;
   Mix_AllocateChannels(kChannels);
   // The device format every sound is decoded to (read once: decoding runs
   // on worker threads).
